When several threads of one host process register with the vault service, unregistering reports the wrong start time. The record carries the time of whichever registration came last in the process, so a long session can look as if it began minutes before it ended. The process's own record suffers the same way once a thread registers after it. A thread session, and the process itself, should unregister with the start time of its own latest registration. Unregistering something that has no registration on record should keep sending what it sends today.

The cause is the single `registrationTime` shared by the whole process. Its comment says so plainly: it is the time of the latest registration, and every call sends it. When `unregister` is 0 the variable is overwritten with `localNow()`, and in both directions `info.startedAt` is copied from it. That is correct as long as a process registers once, but `RegisterProcess` also takes a thread id and a session GUID, so one process can have several registrations open at the same time.

Suppose thread 5 registers at 09:00:00, thread 6 registers at 09:30:00, and thread 5 unregisters at 09:45:00. Under the present lines thread 5 sends `startedAt` 09:30:00 and `endedAt` 09:45:00, so a session of 45 minutes looks like one of 15. With a start kept for each session, thread 5 sends 09:00:00. When thread 6 unregisters later it still sends 09:30:00, as it does today if nothing else has registered in between.

The process itself is affected too. If it registers under thread id 0 at 08:00:00, before those two threads, and unregisters at 10:00:00, the present code sends 09:30:00 as its start. I want 08:00:00 there. So the process needs an entry of its own, just like a thread session, and not a special rule that falls back to the latest time.

For the key I use the thread id together with the session GUID. Thread id 0 with an empty GUID then stands for the process itself. The GUID alone would nearly do, but the record carries both values, and nothing in the function stops someone from passing thread id 0 with a GUID. The command session code passes its `m_threadId` both when it registers and when it unregisters, and it registers with `m_sessionGuid`, so its two calls should arrive at the same key.

A `thread_local` start time would be shorter, but it ties the value to the thread that makes the call. The thread id here is an argument, so the session it names need not belong to the calling thread, and a session closed from another thread would then find no start. Handing the start time back to the caller would work as well, but it changes a signature that other code compiles against. A map inside this file avoids both problems.

The order of work has to change. Today the start time is stored first, and the GUID is created afterwards for a thread that registers with an empty one. A start kept under the GUID can only be stored once the GUID is settled, so creating the GUID and checking for a missing one move ahead of the time. The new GUID is still written through the reference, and a GUID already given is still kept.

Moving the check leaves its outcome alone. A thread that unregisters with an empty GUID still raises "Thread Id is non-zero but sessionGuid is not set", which is logged, and nothing is sent. It now raises before any start time is looked up, so such a call cannot disturb an entry. One small difference follows from the new order: if creating a GUID fails, no start time has been stored, whereas today the shared time has already been overwritten at that point. I think that is the better result, since that registration never got an identity.

Unregistering without a matching registration needs a defined answer. Today it sends the latest registration time of the process, or a zero time when nothing has registered yet. I keep exactly that as the fallback by storing the latest time beside the map. The same fallback applies to a second unregistration of the same session, because its entry is gone after the first one. An unregistration for an unknown GUID therefore sends what it sends now.

Entries must not pile up in a host process that runs for a long time, so unregistering removes the entry as it reads it. I considered removing it only after the send succeeds, so that a repeated attempt would find it again. But the handler logs the failure and the function returns 1 regardless, so a caller cannot tell that a repeat is needed. With the service down, entries would then stay behind for every closed session. A session that never unregisters does keep its entry, which is a GUID and a small time record.

A registration whose send fails keeps its start, as it does today. The caller then still holds a GUID and may unregister with it later, and the time it sends should be the time it began. Registering again under the same GUID replaces the start, which matches the present rule that every registration stores a new time. The comment in the handler has to say which values survive a failure, because a start that has been read for unregistering does not.

Locking keeps its present guarantee. Storing and copying share one lock today, so a registering thread sends the time it has just stored. I put the mutex inside the class that owns the map, and each of its two operations holds the lock from beginning to end. The clock is still read under the lock, so the latest time always belongs to the last thread that stored one. The second `localNow()`, for `endedAt`, stays outside the lock as it is now.

A map at namespace scope brings one new risk: it is destroyed at program exit, while a session owned by another static object, or a thread still running, may unregister after that. I therefore create the holder on first use and never destroy it. The static pointer keeps it reachable, so a leak checker should normally have no complaint, and the operating system reclaims the memory.

Several threads that use the shorter overload at once still share one start, because they all act as the process itself with thread id 0 and an empty GUID. Nothing in those calls tells them apart, so one registration replaces the other, as happens now. If one of them unregisters while another has already taken the entry, it gets the latest time, which is a whole value copied under the lock. The comment on that overload should state this sharing.

A test should register two thread sessions with a measurable gap between them, unregister the first, and compare its `startedAt` with the one sent when it registered. A second case should register the process, then a thread, and unregister the process. A third should unregister an unknown GUID and expect the latest registration time. It is also worth unregistering one session twice, to pin down that the second call uses that same fallback, and checking that an empty GUID on a thread still sends nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds a process record and sends it to the local vault service, and composes the text that
  * names a process. Registration first reads the settings that can end the call early, then fills
- * the record, takes the start time from shared state, settles the session GUID and sends. Work
- * inside the try block reports its exceptions to the log only. The shorter overloads pass their
- * work to the fuller ones.
+ * the record, settles the session GUID, takes the start time kept for that session and sends.
+ * Work inside the try block reports its exceptions to the log only. The shorter overloads pass
+ * their work to the fuller ones.
  */
 #include "vault_protocol/register_process.h"
 
@@ -11,8 +11,10 @@
 
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "database/job_calls.h"
 #include "foundation/guid_gen.h"
@@ -27,16 +29,50 @@
 constexpr unsigned kAgentPort = 809;
 constexpr unsigned kRetriesFromSettings = 10;
 
-// The time of the process's latest registration, sent by every call; zero
-// until one registers. Locked so threads registering at once send whole
-// times.
-std::mutex registrationMutex;
-isotime registrationTime;
-
 isotime localNow() {
   isotime now;
   dat_lcltime(&now);
   return now;
+}
+
+// The thread id and session GUID of a registration. Id 0 with an empty GUID is the process itself.
+using SessionKey = std::pair<std::uint32_t, std::string>;
+
+// The start times this process sends. Each registered session has its own, kept until the session
+// unregisters, so sessions of one host process do not overwrite each other's. Locked so threads
+// registering at once store and read whole times.
+class RegistrationTimes {
+ public:
+  // Stores the current time as the session's start and returns it. A session that registers again
+  // starts anew.
+  isotime start(const SessionKey& session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    latest_ = localNow();
+    starts_[session] = latest_;
+    return latest_;
+  }
+
+  // Returns the session's start and forgets it. A session without one gets the time of the
+  // process's latest registration, which is zero until one registers.
+  isotime finish(const SessionKey& session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = starts_.find(session);
+    if (found == starts_.end()) return latest_;
+    const isotime started = found->second;
+    starts_.erase(found);
+    return started;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<SessionKey, isotime> starts_;
+  isotime latest_;
+};
+
+// Never destroyed, so a session that unregisters while the program exits still finds its start.
+RegistrationTimes& registrationTimes() {
+  static RegistrationTimes* const times = new RegistrationTimes;
+  return *times;
 }
 
 // With hierarchy "a/b" and text "x" the result is "a/b/x"; without a hierarchy no leading slash is
@@ -69,37 +105,36 @@
     info.operationCode = static_cast<std::uint32_t>(operation);
     info.taskName = taskName(text, taskId);
     if (taskId > 0) info.taskId = static_cast<std::uint32_t>(taskId);
-    {
-      // Storing and copying share one lock, so a registering thread sends the time it has just
-      // stored.
-      std::lock_guard<std::mutex> lock(registrationMutex);
-      if (unregister == 0) registrationTime = localNow();
-      info.startedAt = registrationTime;
-    }
-    if (unregister == 0) {
-      info.processStatus = 1;
-      // Written through the reference, so the caller holds the GUID it must pass again to
-      // unregister. A GUID already given is kept.
-      if (threadId != 0 && sessionGuid.empty()) sessionGuid = GUIDGen::getGUID();
-    } else {
-      info.endedAt = localNow();
-      info.processStatus = 0;
-    }
-    info.sessionGuid = sessionGuid;
+    // Settled before the start time, which is kept under it. Written through the reference, so the
+    // caller holds the GUID it must pass again to unregister. A GUID already given is kept.
+    if (unregister == 0 && threadId != 0 && sessionGuid.empty()) sessionGuid = GUIDGen::getGUID();
     // Reached when a thread unregisters with an empty GUID; the handler below logs it and nothing
     // is sent.
     if (threadId != 0 && sessionGuid.empty())
       throw std::runtime_error("Thread Id is non-zero but sessionGuid is not set");
+    info.sessionGuid = sessionGuid;
+    const SessionKey session(threadId, sessionGuid);
+    if (unregister == 0) {
+      info.startedAt = registrationTimes().start(session);
+      info.processStatus = 1;
+    } else {
+      info.startedAt = registrationTimes().finish(session);
+      info.endedAt = localNow();
+      info.processStatus = 0;
+    }
     DIVA::DIVAInterface::DIVAInterface2 vault(details, kRetriesFromSettings, DIVA::DivaClientEnum{0});
     vault.RegisterProcess(info);
   } catch (const std::exception& error) {
-    // The new start time and any new GUID stay in place even though the call failed.
+    // A start time and GUID stored by registering stay in place even though the call failed, so the
+    // session can still unregister with them. A start taken for unregistering is not put back: the
+    // caller gets 1 either way and cannot know to try again.
     log_show(kModuleQolt, 4098, "Failed to register process: %s", error.what());
   }
   return 1;
 }
 
-// Thread id 0 neither creates nor requires a GUID, so the local string stays empty.
+// Thread id 0 neither creates nor requires a GUID, so the local string stays empty. Calls made here
+// therefore all act for the process itself and share its one start time.
 int RegisterProcess(DIVA::DIVAProgramOperationCodes operation, const char* text, int taskId, int unregister, int flag,
                     DIVA::DIVAProgramMiscCodes code) {
   std::string sessionGuid;
